When an attachment upload fails before a transfer exists, for example because the path cannot be bound to a file, the caller gets `kErrCannotOpenFile` and the user is told nothing. Both entry points are affected. A folder given without a trailing slash is not caught at that stage at all and goes on as if it were a file.

These early failures should be reported on the connection under the file's or folder's name, and a folder should be refused as a source in the same way. Return codes for the existing early failures and the 1211 name mismatch report must stay as they are.

`StartAttachmentUpload` has two exits before `UploadAsNamedFile` is called: `FileAtPath` answers null, or the `CFileXfr` cannot be allocated. Both return `kErrCannotOpenFile` and report nothing. The contract of `UploadAttachmentByPath` says that an error is reported by the transfer, but at these two points there is no transfer. A caller that relies on the contract therefore probably shows nothing, and the user sees an attachment that simply never appears.

The second weakness is in `FileAtPath`. Its comment promises null when the path names no file, but the only check on the path's own form is `has_filename()`, which looks at the text and not at the disk. A path such as `/tmp/photos` has a last component whether `photos` is a file or a folder. A folder therefore passes that check and is handed on to be bound like a file. The same folder written as `/tmp/photos/` fails the check, so one trailing slash decides which way the mistake goes.

Two inputs show the difference. For `/tmp/photos/`, the present lines return 1209 silently. The new lines return 1209 as well, but first call `ReportAnError(0, 1209, "photos")`. For `/tmp/photos` as an existing folder, `has_filename()` is true today, so the code goes on to `QvWinFolder` with `/tmp`, and if binding succeeds a transfer is created for something that has no data to send. With the new lines `is_directory` is true, `FileAtPath` answers null, and the user gets the same 1209 report with the name `photos`.

I report from `StartAttachmentUpload` and not from `FileAtPath`, because `FileAtPath` knows nothing of the connection and only answers whether it could bind a file. `StartAttachmentUpload` has the connection and the path, and both public functions pass through it, so one place serves new and resumed uploads. Reporting in the public functions on any nonzero result would be wrong: an error from `UploadAsNamedFile` is reported by the transfer according to the contract, and the user would then see it twice.

The name mismatch branch already builds a length-prefixed text and calls `ReportAnError` with kind 0. The early failures need exactly that sequence, so I move it into `ReportUploadError`, which answers the error it reported, and let the mismatch branch use it too. The arguments there stay the same: kind 0, `kErrResumeNameMismatch` and the attachment's name cut to 255 characters. Choosing `other.bin` for `half.bin` still reports and returns 1211, which is also what the resume test expects.

The text for an early failure needs some care. Taking `filename()` directly would give an empty string for a path that ends in a slash, which is one of the paths that fail here. `ShownName` therefore steps to the parent path first when there is no last component, and falls back to the whole path when even that leaves nothing, as it does for `/`. The bytes of the name go into the message unconverted, just as the mismatch report does it today.

For the folder check I use the `is_directory` overload that takes a `std::error_code`. It does not throw, and it answers false when the path cannot be examined, so such a path takes the same route as before. I considered `is_regular_file`, but it would also turn away missing files and special files at this point. A missing file is probably answered by the transfer when it opens its source, and I do not want to change which error a caller gets for it. The check follows symbolic links, so a link to a folder is refused and a link to a file still goes through.

`ReportAnError` is a virtual hook, and an override may well show a dialog and let the program run meanwhile. For that reason the allocation branch keeps disposing the file first and reports afterwards, and nothing touches the connection once the hook has returned. One thing still has to be checked: a caller that shows its own message for 1209 would now produce a second one. The contract makes that unlikely.

A test should pin down a folder path with and without the trailing slash through `UploadAttachmentByPath`, expecting 1209 and exactly one report carrying the folder's leaf name each time. A folder named `half.bin` offered to `ResumeAttachmentUpload` for an attachment of that name should pass the name comparison and then give 1209. The existing pair of 1211 for `other.bin` and 0 for `Half.BIN` should stay, with the mismatch reported once under `half.bin`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "client/connobject.h"
 #include "foundation/tqstrings.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
+// The name to show for a path in a message: its last component, also when the
+// path ends with a slash; the whole path when it has no component to show.
+std::string ShownName(const std::string& path) {
+    std::filesystem::path native(path);
+    if (!native.has_filename()) native = native.parent_path();
+    const std::string leaf = native.filename().string();
+    return leaf.empty() ? path : leaf;
+}
+
+// Reports an error met before there is a transfer to report it, with the name
+// of the file it concerns. Answers the error.
+int ReportUploadError(CQVConnObject* conn, int32_t error, const std::string& name) {
+    unsigned char text[256];
+    CtoPstrncpy(text, name.c_str(), 255);
+    conn->ReportAnError(0, error, text);
+    return error;
+}
+
 // The file at a path of this system, bound in the file library's Windows
-// form; null when the path names no file.
+// form; null when the path has no last component, is a folder or cannot be
+// bound.
 CFile* FileAtPath(const std::string& path) {
     const std::filesystem::path native(path);
+    if (!native.has_filename()) return nullptr;
+    // A folder has a last component just as a file has, but no data to send.
+    // A path that cannot be examined is left to the steps that follow.
+    std::error_code ec;
+    if (std::filesystem::is_directory(native, ec)) return nullptr;
     std::string win;
-    if (!native.has_filename() || !QvWinFolder(native.parent_path().string(), win)) return nullptr;
+    if (!QvWinFolder(native.parent_path().string(), win)) return nullptr;
     if (win.empty() || win.back() != '\\') win += '\\';
     win += native.filename().string();
     CFile* file = CFile::NewDiskFile();
@@ -31,16 +56,17 @@
 
 // Uploads the file at the path as attachment `index` of the object (-1: a
 // new one), under `serverName` when given, resuming when asked; `setUp`
-// prepares the transfer first. 0 when the upload started, else the error.
+// prepares the transfer first. 0 when the upload started, else the error: as
+// long as there is no transfer to report it, it is reported here.
 template <class SetUp>
 int StartAttachmentUpload(CQVConnObject* conn, int16_t objectID, int16_t index, const std::string& path,
                           ConstStringPtr serverName, int resume, SetUp setUp) {
     CFile* file = FileAtPath(path);
-    if (!file) return kErrCannotOpenFile;
+    if (!file) return ReportUploadError(conn, kErrCannotOpenFile, ShownName(path));
     auto* xfr = new (std::nothrow) CFileXfr(conn, objectID);
     if (!xfr) {
         file->Dispose();
-        return kErrCannotOpenFile;
+        return ReportUploadError(conn, kErrCannotOpenFile, ShownName(path));
     }
     setUp(xfr);
     const int e = xfr->UploadAsNamedFile(xfrAttachment, objectID, index, file, serverName, resume, 0);
@@ -68,10 +94,7 @@
     // another name would splice two files into one attachment.
     const std::string chosen = std::filesystem::path(path).filename().string();
     if (chosen.size() != name.size() || strcasecmp(chosen.c_str(), name.c_str()) != 0) {
-        unsigned char text[256];
-        CtoPstrncpy(text, name.c_str(), 255);
-        conn->ReportAnError(0, kErrResumeNameMismatch, text);
-        return kErrResumeNameMismatch;
+        return ReportUploadError(conn, kErrResumeNameMismatch, name);
     }
     unsigned char serverName[256];
     CtoPstrncpy(serverName, name.c_str(), 255);
